Let the viewer steer the radial wave mesh from the keyboard. Today both the turn and the wave run on their own and the mesh is always seen from 99 units, so nobody can stop on an interesting shape or look at it from another side or closer up.

Wanted: the arrow keys turn the mesh about its two axes, Page Up and Page Down move the viewer nearer and farther within sensible limits, Space holds and resumes the automatic turn, Return does the same for the wave, and Home restores the opening view. With no key touched, or no keyboard available, the animation must run as it does now.

The scene is a closed loop at present. Each frame adds 0.01 to `angle1` and 0.003 to `angle2` unconditionally, steps `a` and `s` towards their targets, and adds 9 to `phase`. The perspective factor `p` divides `size` by a literal 99 minus the point's depth. The loop's only visible input is `event_poll`, and it is tested only for `event_close`. The need is therefore for input and for some state that this input can change.

The two angles are already plain variables that persist between frames, so turning by hand only means adding to them. The distance is the one part of the view without a variable, so it becomes `distance`, which starts at 99. It stays an `int`, as the literal was, so the subtraction against the `double` depth gives exactly the same value while no key is used. Two booleans, `turning` and `waving`, cover the two kinds of motion separately, because the useful case is to freeze the wave and keep moving around it.

For reading keys I choose the runtime's keyboard facility over `GetAsyncKeyState`. It is examined once per frame, which matches this loop, and `scancode` has names for all the keys I want. It also has `keyboard_was_released`, which answers 1 only at the examination where a key has just gone up. Space and Return need that: if they toggled on `keyboard_is_down`, a press lasting five frames would flip the state five times. The arrows and the Page keys act for as long as they are held, so `keyboard_is_down` is right for them.

An arrow key adds or subtracts 0.03 radians per frame on top of the automatic turn, instead of replacing it. That is three times the automatic step of `angle1`, so a key against the turn clearly wins: with Down held, `angle1` changes by about -0.02 per frame. After 100 frames without keys, `angle1` is about 1.0 and `angle2` about 0.3, and today nothing can stop them from growing. In the new code, Space let go in the next frame leaves them at those values, and Up held for ten frames after that brings `angle1` to about 1.3.

The keys move the two existing angles and do not define new axes. The mesh is turned about x by `angle1` first and then about the vertical by `angle2`, so once `angle2` is large, Up and Down still turn the mesh about its own x axis, which by then points elsewhere on the screen. Always turning about the screen's axes would need an accumulated rotation matrix, and that would replace the projection that the untouched animation depends on. I keep the two angles.

The nearest distance must be a real bound, because `p` changes sign once a point's depth exceeds the distance. The mesh runs from -30 to 28 in both directions, so its farthest corner lies about 42.4 units from the centre. The amplitude targets are 0 to 8, and since `da` is rounded, `a` can end up to half a unit off its target, so the height is at most about 8.5. Together they give a reach of roughly 43.3 units. A minimum of 60 leaves at least 16 units in front of the viewer at any angle.

For a point at depth 0, `p` is 500 / 99, about 5.05, and the present code never gives it another value. After 39 frames of Page Up the distance is 60 and `p` is about 8.33, so that point lies about 1.65 times as far from the middle of the picture. Further frames of Page Up change nothing. Page Down stops at 300, where `p` is about 1.67 and the mesh is small but still readable. Close up, some lines will reach past the 500 x 500 screen; the drawing facility probably clips them, but that still has to be checked.

Holding the wave has to cover everything that drives it. The target block, the steps of `a` and `s`, and `counter` all go under `waving`, and so does the increment of `phase`. If `counter` ran on while the steps stood still, new targets would be drawn before the old ones were reached, and the colour channel would change on a mesh that is meant to be still. With all of them held, the wave resumes where it stopped and still takes its full 99 steps. Frame 1 always gets its targets, because a release needs an earlier examination that saw the key down.

Home sets both angles to 0, the distance to 99 and `turning` to true. The automatic step follows in the same frame, so the angles become 0.01 and 0.003, the same as in the first frame. It leaves `waving` alone, since that belongs to the wave and not to the view.

A failed `keyboard_init` should not end the program the way a failed window or screen does, because the scene is complete without keys. I store the answer in `have_keys` and skip the reading when it is false.

A test should first pin down that a run without keys gives the same frames as before. Scripted runs should then check that a long press of Space toggles once, that Page Up stops at 60 and Page Down at 300, that the picture stays still from the second frame on when both motions are held, and that Home brings back the opening angles and distance.

@@ -5,7 +5,10 @@
 // windowed screen at the desktop's top-left corner. Every 99 frames the
 // wave's amplitude and frequency set off towards new random targets, and the
 // mesh takes a new colour channel; each line is shaded from the wave's phase
-// at its start point. Closing the window ends it.
+// at its start point. The arrow keys turn the mesh as well, Page Up and Page
+// Down move the viewer nearer and farther off, Space holds and resumes the
+// mesh's own turn, Return the wave, and Home goes back to the opening view.
+// Closing the window ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,34 @@
 Array<std::int32_t> colours;  // the colour of point n in 2n
 int index;
 int x, y, r, c, k;
+
+// The view. The mesh's corners lie 42.4 units from its centre and the wave
+// rises 8.5 at most, so from `nearest` on every point is in front of the viewer.
+constexpr int opening = 99, nearest = 60, farthest = 300;
+constexpr float turn_step = 0.03f;  // one frame of an arrow key, in radians
+int distance = opening;             // from the viewer to the mesh's centre
+bool turning = true;                // the mesh's own turn goes on
+bool waving = true;                 // the wave goes on
+bool have_keys;
+
+// One frame of the viewer's keys. Space and Return act when they are let go,
+// so that a long press counts once.
+void steer_view() {
+    keyboard_examine();
+    if (keyboard_is_down(scancode::up)) angle1 = angle1 + turn_step;
+    if (keyboard_is_down(scancode::down)) angle1 = angle1 - turn_step;
+    if (keyboard_is_down(scancode::right)) angle2 = angle2 + turn_step;
+    if (keyboard_is_down(scancode::left)) angle2 = angle2 - turn_step;
+    if (keyboard_is_down(scancode::page_up) && distance > nearest) distance = distance - 1;
+    if (keyboard_is_down(scancode::page_down) && distance < farthest) distance = distance + 1;
+    if (keyboard_was_released(scancode::space)) turning = !turning;
+    if (keyboard_was_released(scancode::enter)) waving = !waving;
+    if (keyboard_is_down(scancode::home)) {
+        angle1 = angle2 = 0;
+        distance = opening;
+        turning = true;
+    }
+}
 }  // namespace
 
 int main() {
@@ -42,27 +73,35 @@
     if (!runtime_array_alloc(points, size * 5) || !runtime_array_alloc(colours, size * 5)) ProgramEnd();
     if (screen_open_windowed(window_get_handle(0), 0, 0, 500, 500, 1, 0, 0) == 0) ProgramEnd();
     counter = 99;
+    have_keys = keyboard_init() != 0;  // without a keyboard the mesh runs on by itself
 
     for (;;) {
         if (event_poll() == event_close) break;
         screen_clear(0);
         draw_begin(screen_get_canvas());
 
-        // New targets every 99 frames, the first in frame 1.
-        if (counter == 99) {
-            channel = random_int(2);
-            ds = round_to_int(s - static_cast<double>(random_int(40)));
-            da = round_to_int(a - static_cast<double>(random_int(8)));
-            counter = 0;
+        if (have_keys) steer_view();
+
+        // New targets every 99 frames, the first in frame 1; frames in which
+        // the wave is held do not count.
+        if (waving) {
+            if (counter == 99) {
+                channel = random_int(2);
+                ds = round_to_int(s - static_cast<double>(random_int(40)));
+                da = round_to_int(a - static_cast<double>(random_int(8)));
+                counter = 0;
+            }
+            a = a - da / 99.0;
+            s = s - ds / 99.0;
+            counter = counter + 1;
         }
-        a = a - da / 99.0;
-        s = s - ds / 99.0;
-        counter = counter + 1;
-        angle1 = angle1 + static_cast<double>(0.01f);
-        angle2 = angle2 + static_cast<double>(0.003f);
+        if (turning) {
+            angle1 = angle1 + static_cast<double>(0.01f);
+            angle2 = angle2 + static_cast<double>(0.003f);
+        }
 
         // Every point of the mesh: its height, turned about x by angle1 and
-        // about the vertical by angle2, seen from 99 units in front.
+        // about the vertical by angle2, seen from `distance` units in front.
         index = 0;
         for (y = -30; y <= 28; y += 2) {
             for (x = -30; x <= 28; x += 2) {
@@ -70,7 +109,7 @@
                 d1 = y * std::sin(static_cast<double>(angle1)) + h * std::cos(static_cast<double>(angle1));
                 cos2 = std::cos(static_cast<double>(angle2));
                 sin2 = std::sin(static_cast<double>(angle2));
-                p = size / (99 - (static_cast<double>(cos2) * d1 - static_cast<double>(sin2) * x));
+                p = size / (distance - (static_cast<double>(cos2) * d1 - static_cast<double>(sin2) * x));
                 // The shade follows the phase alone; a flat mesh (a = 0) gives
                 // 0 / 0, which rounds to -2147483648.
                 level = round_to_int((static_cast<double>(h) + a) * 127.0 / a);
@@ -81,7 +120,7 @@
                 index = index + 2;
             }
         }
-        phase = phase + 9;
+        if (waving) phase = phase + 9;
 
         // Lines from the inner 28 x 28 points to their right and lower neighbours.
         for (r = 1; r <= 28; ++r) {
